OpenActive decides whether the open device or image can be kept by comparing drive list indexes. An index changes its meaning when the drive list changes. A different drive of the same kind at the old index is then served from the previous drive's handle, and a drive that merely moved is closed and reopened, which stops its extraction. The open handle should belong to the drive itself. A moved drive stays open and keeps its extraction, and another drive at the old index gets its own device or image. Explicit rereads and error messages stay as they are.

OpenActive has to answer one question before it does anything else: is the thing that is open right now the medium of the active drive? Today it answers with `s.openedFor == s.active`, plus a check that `s.image` or `s.cdio` is non-null depending on `d->image`. Both sides of that comparison are positions in `s.drives`. Nothing in the condition looks at which drive the position refers to.

That is only sound while the list stands still, and the program does change it. Drelo.h promises that system drives come first and image drives after them, and that DR_RescanDrives adds a drive plugged in since start-up. A new system drive therefore has to go in ahead of the image drives, which shifts them. The settings code also finds the active drive again by comparing `Name()` with a saved name, so elsewhere the name is already treated as the stable identity and the index as something derived from it.

The first failure is an unnecessary close. Suppose the list is `/dev/sr0` and `/music/a.cue`, the active index is 1, and the image is open with `openedFor` at 1. If `/dev/sr1` is then placed before the image and `active` follows to 2, the present condition compares 1 with 2 and gets false. CloseActive runs, which calls StopExtraction and drops the reader and the layout, and the same sheet is then loaded again. With the new check, the name `/music/a.cue`, the image flag and the driver all match, so OpenActive sets `openedFor` to 2 and returns true with the extraction untouched.

The second failure is worse because it is silent. Suppose the list holds `/music/a.cue` at 0 and `/music/b.cue` at 1, with the first one open. If the first is taken out of the list while its handle stays open, `b.cue` sits at 0, and with 0 active the present condition is true: the indexes agree and `s.image` is non-null. OpenActive returns true, and the caller reads the sectors of `a.cue` as if they were those of `b.cue`. Under the new check `/music/b.cue` differs from `/music/a.cue`, so the old image is closed and the right one is loaded.

The code that removes or inserts drives may already call CloseActive or renumber `openedFor` in some of these cases; that still has to be checked. Even if it does, the correctness of OpenActive then depends on every place that touches the list remembering to do so. I prefer that the function which makes the decision has the facts it needs, so that a forgotten renumbering cannot hand out the wrong disc.

So I record what the handle was opened from, in a small `OpenedFrom` struct with a single instance, `g_opened`, in the unnamed namespace. It holds the drive's name, its image flag and its libcdio driver, and `Matches` compares them with a `Drive`. It is written only after a successful open and reset in CloseActive together with `openedFor`. The natural home would be a field of `State`, but that lives in a header which other files include, and only this file needs the record. Keeping it local leaves the shared structure alone.

The name alone would nearly do, but not quite. DreloState.h allows a cue sheet to be opened as a system drive through libcdio's own image driver, for tests of the drive code. The same path could therefore appear once with `image` false and once with `image` true, and those two need different handles. Comparing the flag and the driver as well costs nothing and keeps them apart.

I considered storing a `Drive*` instead of an index. `s.drives` is a `std::vector<Drive>`, so an insertion can reallocate it or shift its elements, and the pointer would then dangle or refer to a neighbour, which is the index problem in a more dangerous form. Having OpenActive search the list for the old drive is no better, since it would need the same recorded identity to search by.

`openedFor` keeps its meaning for any other code that reads it: minus one when nothing is open, otherwise the index of the open drive as of the last OpenActive. That is why the path that keeps the handle now assigns `s.openedFor = s.active` before it returns. I also keep a negative `openedFor` as a sign that nothing is open, even if `g_opened` matches. Code that sets it to -1 to force a fresh open gets one today, because `active` is never negative once ActiveDrive has returned a drive, and it should still get one.

The reread rule does not change. An image that is already open is loaded again when `reread` is true, and an open system drive is kept. On every path that opens something, CloseActive still runs first, so the old handle is gone before the new one is tried and a running extraction is stopped. A failed load therefore leaves nothing open, with `openedFor` at -1 and an empty `g_opened`, and the next call tries again instead of trusting a stale record.

While I am in this function I move the image half into `OpenImage`. It checks the tray, loads the layout and builds the reader, and this detail hides the sequence that matters here: match, close, open, record. `IsOpenFor` carries the matching part. The tray and layout messages are the same strings as before, and the layout is still assigned to `s.image` before the reader is built over `*s.image`, since ImageReader holds a reference to it. The device half is a single `cdio_open` with its error, so it stays where it is.

Callers need no change. Extraction and playback call OpenActive() without a reread and test the boolean, and they gain the most, because they are the ones that would accept a wrong handle without noticing. The cost is one string comparison per call, against a name of at most 256 bytes, which is nothing beside a sector read. Two drives with identical name, kind and driver would share a handle, which is harmless because they are the same medium, and DR_AddImageDrive already returns the existing index for an image that is listed.

A test should pin down both directions. With an image drive open and an extraction running, insert a drive ahead of it, move `active` along and call OpenActive: `s.image` should be the same pointer and `openedFor` the new index. Then put a different image at the open index without closing anything and call it again: `s.image->sheet` should name the new sheet. A third case, with one cue path listed both as an image and through libcdio's driver, should show that switching between the two reopens. A reread of an unmoved image should still pick up a changed sheet.

@@ -1,15 +1,17 @@
 /*
  * Holds the library's single state object, sends log text to the host's handler, and opens or
  * closes the active drive. OpenActive keeps an open device or image when it was opened for the
- * current active index; otherwise it closes everything, stopping any extraction first, and opens
- * either an image layout with a reader over it or a libcdio device. openedFor ties the open handle
- * to the drive index it belongs to.
+ * drive that is active now; otherwise it closes everything, stopping any extraction first, and
+ * opens either an image layout with a reader over it or a libcdio device. The open handle is tied
+ * to its drive by name, kind and driver, because an index moves when the drive list changes;
+ * openedFor is the index that drive had at the last OpenActive.
  */
 #include "DreloState.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include <cdio/logging.h>
@@ -27,6 +29,18 @@
   // A namespace-scope object installs the handler when the library loads, before any call into it.
   LogRouting() { cdio_log_set_handler(CdioLogHandler); }
 } g_logRouting;
+
+// What the open device or image was opened from. The drive's index cannot tell: it moves when the
+// list changes ahead of the drive.
+struct OpenedFrom {
+  std::string name;
+  bool image = false;
+  driver_id_t driver = DRIVER_DEVICE;
+
+  // The name alone is not enough: the same cue sheet can be an image drive and, through libcdio's
+  // own image driver, a system drive.
+  bool Matches(const Drive& d) const { return image == d.image && driver == d.driver && name == d.Name(); }
+} g_opened;
 
 }  // namespace
 
@@ -84,7 +98,38 @@
   s.imageReader.reset();
   s.image.reset();
   s.openedFor = -1;
+  g_opened = OpenedFrom{};
 }
+
+namespace {
+
+// True when the open device or image is that of `d`, wherever `d` stands in the list now.
+bool IsOpenFor(const Drive& d) {
+  const State& s = S();
+  if (s.openedFor < 0 || !g_opened.Matches(d)) return false;
+  return d.image ? s.image != nullptr : s.cdio != nullptr;
+}
+
+// Loads the layout of the image drive `d` and puts a reader over it; on failure the state keeps no
+// part of it and lastError says why.
+bool OpenImage(const Drive& d, const std::string& name) {
+  if (d.trayOpen) {
+    SetError("the tray of " + name + " is open");
+    return false;
+  }
+  auto layout = std::make_unique<ImageLayout>();
+  std::string error;
+  if (!LoadImageLayout(name, *layout, error)) {
+    SetError(error);
+    return false;
+  }
+  State& s = S();
+  s.image = std::move(layout);
+  s.imageReader = std::make_unique<ImageReader>(*s.image);
+  return true;
+}
+
+}  // namespace
 
 bool OpenActive(bool reread) {
   State& s = S();
@@ -93,24 +138,16 @@
     SetError("no drive is selected");
     return false;
   }
-  const bool open = s.openedFor == s.active && (d->image ? s.image != nullptr : s.cdio != nullptr);
   // A reread reloads only an image; an open system drive is kept as it is.
-  if (open && !(reread && d->image)) return true;
+  if (IsOpenFor(*d) && !(reread && d->image)) {
+    // The drive may have moved in the list since it was opened.
+    s.openedFor = s.active;
+    return true;
+  }
   CloseActive();
   const std::string name = d->Name();
   if (d->image) {
-    if (d->trayOpen) {
-      SetError("the tray of " + name + " is open");
-      return false;
-    }
-    auto layout = std::make_unique<ImageLayout>();
-    std::string error;
-    if (!LoadImageLayout(name, *layout, error)) {
-      SetError(error);
-      return false;
-    }
-    s.image = std::move(layout);
-    s.imageReader = std::make_unique<ImageReader>(*s.image);
+    if (!OpenImage(*d, name)) return false;
   } else {
     s.cdio = cdio_open(name.c_str(), d->driver);
     if (!s.cdio) {
@@ -118,6 +155,7 @@
       return false;
     }
   }
+  g_opened = OpenedFrom{name, d->image, d->driver};
   s.openedFor = s.active;
   return true;
 }
